The test page server's `Answer` builds its HTTP responses from pieces chosen by testing again and again whether the page is a redirect, so neither the redirect response nor the ordinary one can be read in one place. Make the two cases separate and easy to follow, with the shared response framing written once. The bytes that the browser receives must stay the same.

`Answer` looks up a page and then produces one of two responses: a 302 whose `Location` line is the page text itself, or a 200 with a body. The flag `moved` keeps these cases apart, but it is consulted three times: when deciding on the `/drawn` script, when choosing the status line and headers, and when choosing the body. To know what a redirect looks like on the wire, a reader has to follow the true side of two conditional expressions spread over two `write` calls. The `Content-Length` line is also spelled twice, once as a literal 0 and once computed, and a comment is needed to explain how it all fits together.

The two responses really differ in only three things: the status, one header line and the body. Everything else is common framing, namely the protocol version, the length, `Connection: close`, the blank line and the closing of the socket. I therefore put the framing into a private static function, `Send`, that takes those three values. `Answer` can then deal with the redirect first and return, which makes `moved` unnecessary and leaves the script condition as a plain check for a non-empty page. Merely swapping the conditional expressions for an if and else inside `Answer` would also separate the cases, but it would repeat the framing in both branches.

The output must not change, so I check it for two values. For a page of `Location: /banner`, the present lines write `HTTP/1.1 302 Found`, the `Location: /banner` line, `Content-Length: 0`, `Connection: close` and a blank line, with no body. With `Send`, the status is `302 Found`, the header is the page text and the body is an empty `QByteArray`, whose size gives the same 0, so the headers come out identical and in the same order. For an empty page, the present lines give `200 OK`, `Content-Type: text/html` and `Content-Length: 0`, without the script; the new ones do the same, because the script is still appended only to a page that has text.

For a page with text, the order of steps matters: the script has to be appended before the length is taken. `Send` measures the body it is given, and `Answer` calls it after the append, so the length covers the script as it does now. The response goes out in one `write` instead of two, which makes no difference to the byte stream, and `disconnectFromHost` still follows the write, so pending data is sent before the socket closes.

No test expectation needs to change, and I see no need for a new case, since this code only serves the tests. Those that click on a page depend on the 200 path and its script, and a test that serves a `Location:` page exercises the 302 path. A mistake in the framing would probably show up there as a request that never arrives.

@@ -45,6 +45,14 @@
   std::map<QByteArray, QByteArray> pages;  // "Location: …" as a page redirects
 
  private:
+  // Writes one whole response, with `header` as a full header line, and closes the socket after it.
+  static void Send(QTcpSocket* client, const QByteArray& status, const QByteArray& header,
+                   const QByteArray& body) {
+    client->write("HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    client->disconnectFromHost();
+  }
+
   void Answer(QTcpSocket* client) {
     const QList<QByteArray> request = client->readAll().split(' ');
     // Data with no path after the first space gets no answer.
@@ -56,21 +64,19 @@
     asked_ << path;
     // An unknown path gives an empty 200 page, without the script.
     QByteArray page = pages[path];
-    const bool moved = page.startsWith("Location:");
-    if (!moved && !page.isEmpty()) {
+    if (page.startsWith("Location:")) {
+      // The page is itself the header line of the redirect, which has no body.
+      Send(client, "302 Found", page, QByteArray());
+      return;
+    }
+    if (!page.isEmpty()) {
       // Asks for /drawn after two animation frames, so Click can wait until the page has been
       // painted.
       page +=
           "<script>requestAnimationFrame(() => requestAnimationFrame(() =>"
           "new Image().src='/drawn'))</script>";
     }
-    // A redirect sends its Location line with a 302 and no body, while any other page gets a 200
-    // with its length; both end with Connection: close, and the socket is closed afterwards.
-    client->write(moved ? "HTTP/1.1 302 Found\r\n" + page + "\r\nContent-Length: 0\r\n"
-                        : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                              QByteArray::number(page.size()) + "\r\n");
-    client->write("Connection: close\r\n\r\n" + (moved ? QByteArray() : page));
-    client->disconnectFromHost();
+    Send(client, "200 OK", "Content-Type: text/html", page);
   }
 
   QTcpServer server_;
